The tests never check that the jelly mesh's foot stays put while its top wobbles, although this is the point of the effect. The offset helper returns the largest distance over all vertices, so a mesh that lags evenly, or upside down, reads much the same as a correct one. The blend cases that have a height also all put the bottom at 0. Please cover how the shown lag is spread over height, for an object that is upright, raised, upside down, stretched or at half intensity, and cover blends whose bottom lies above or below 0.

JellyMesh is meant to hold its base still and let the top lag, with a blend that runs from 0 at the bottom of the object to Intensity at the top. The offset helper of the JellyMeshParts fixture folds every vertex into one number with std::max and returns the largest. That number shows that something bends, but not where. If the blend were inverted, so that the foot trailed and the top stayed put, the largest offset would be the same.

The table for JellyMesh::Blend has a similar blind spot. Each of its cases with a height uses top 2 and height 2, so the bottom is always 0. A blend computed as y / height, ignoring top, would pass every one of them: y 2 gives 1, y 0 gives 0, y 1 gives 0.5, and y -1 is clamped to 0. The two cases without a height only pin down the guard against dividing by zero.

Two more rows close that hole. With top 5 and height 2 the bottom is at 3, so y 4 should give 0.5, whereas y / height would give 2 and be clamped to 1. With top -1 and height 2 the bottom is at -3, so y -2.5 should give 0.25, whereas the same wrong formula gives -1.25 and is clamped to 0. Both expectations follow from the rule in the comment above the table, that the bottom is top minus height.

For the component I want a check per vertex instead of another maximum. Each simulated point carries its own Position and the ID of its vertex, so its lag can be measured directly: bring the point into the mesh's space and take its distance from the rest vertex. The offset shown by MeshClone should then be that lag times the vertex's share of the height times Intensity. Because the expectation is built from the point's actual position, the test does not depend on the exact number of physics steps the frame runs.

As an example, take the default mass 1, stiffness 1 and damping 0.75, and a jump of 1 unit along x. One spring step carries a point 0.75, so it is still 0.25 behind. A vertex at the top should show 0.25, one halfway up 0.125 and one at the foot 0. Today all of that collapses into the single value 0.25, and an inverted blend also gives 0.25. With the comparison per vertex, the inverted blend fails at both ends.

The share has to come from world heights, because Blend is documented as taking a world height. I therefore carry each rest vertex through the transform, find the lowest and highest result, and scale between them. I could call JellyMesh::Blend to get the expected value, but then a mistake in that function would appear on both sides and cancel out. Computing the share separately keeps the check independent.

One upright pudding at the origin would not separate world space from local space, since the two agree there. This is why the pudding helper gets an optional place, turn and scale. The raised case catches a local height measured against world bounds. The upside down case catches a blend that follows the mesh's own y axis, and the stretched case catches a height taken before scaling. The case with Intensity 0.5 checks that the setting scales the whole spread, between the extremes of 0 and 1. The defaults are the origin, no turn and unit scale, so a call without arguments still builds the pudding it builds now.

The pose is set before JellyMesh is added. The points live in world space, so they should start at rest in the final pose; otherwise the test would measure leftover motion from the setup as well as the jump. The jump itself is horizontal, which leaves every vertex at its world height and keeps the bounds' bottom and top where they were. A vertical jump would mix the lag with a change in the blend, and the expected values would be harder to justify.

A per-vertex comparison could pass without proving anything if no point lagged at all, because then both sides would be 0. The test therefore also requires each point to be more than 0.05 behind after the jump. All points start at rest and their targets shift by the same amount, so they trail equally and this bound is fair to every vertex. The tolerance of 0.001 on the shown offset covers rounding in the transforms and is far below the lag being divided up.

I considered making the same check on the finished toy, but there a finger drives the pudding and its motion need not be purely horizontal, so the share of each vertex would be less certain. The bare component is the better place for an exact rule. The comment at the top of the tests describes how the wobble is read, so it should also say that the offset is nothing at the foot and grows with height.

@@ -2,9 +2,10 @@
  * Checks two jelly simulations at three levels: single formulas, components on bare engine
  * objects, and the finished toy driven by finger input. JellyMesh keeps one springy point per
  * vertex and deforms a clone of the mesh, so its wobble is read as the distance between clone and
- * original. Jellybody hangs its mesh on rigid nodes joined by spring joints, so its shape is read
- * from the node positions. The toy tests share two jelly pointers and an error baseline that Open
- * sets, so it has to run before the helpers that read them.
+ * original; it is nothing at the foot and grows with height. Jellybody hangs its mesh on rigid nodes
+ * joined by spring joints, so its shape is read from the node positions. The toy tests share two
+ * jelly pointers and an error baseline that Open sets, so it has to run before the helpers that read
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,13 @@
     // The bottom is top minus height, so y 1 with top 2 and height 2 lies halfway and gives 0.5.
     // Intensity scales that share and the result is held to 0..1: 0.5 x 3 = 1.5 becomes 1, and y
     // -1 would be -0.5 and becomes 0. A height of 0 has to give 0, where dividing by it would
-    // yield 0/0 at y 1 and minus infinity at y 0.5.
+    // yield 0/0 at y 1 and minus infinity at y 0.5. The last two have their bottom away from 0, at 3
+    // and at -3, where y / height alone would be clamped to 1 and to 0.
     const Case cases[] = {
         {"top", 2, 2, 2, 1, 1},       {"bottom", 2, 2, 0, 1, 0},        {"middle", 2, 2, 1, 1, 0.5f},
         {"intensity 0", 2, 2, 2, 0, 0}, {"clamped", 2, 2, 1, 3, 1},     {"below", 2, 2, -1, 1, 0},
         {"no height", 1, 0, 1, 1, 0}, {"no height, under", 1, 0, 0.5f, 1, 0},
+        {"raised", 5, 2, 4, 1, 0.5f}, {"under zero", -1, 2, -2.5f, 1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +215,12 @@
 
 class JellyMeshParts : public testsupport::EngineTest {
 protected:
-    JellyMesh* Pudding() {
+    // The pose is set before the jelly is added, so its points start at rest in that pose.
+    JellyMesh* Pudding(const Vector3& at = kZero3, const Vector3& turn = kZero3, const Vector3& scale = kOne3) {
         auto* go = GameObject::Create("Pudding");
+        go->transform()->localPosition = at;
+        go->transform()->SetLocalEulerAngles(turn);
+        go->transform()->localScale = scale;
         go->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMeshes::Sphere(0.5f, 12, 8);
         go->AddComponent<MeshRenderer>();
         return go->AddComponent<JellyMesh>();
@@ -225,6 +232,18 @@
         for (size_t i = 0; i < j->OriginalMesh->vertices.size(); ++i)
             most = std::max(most, Distance(j->MeshClone->vertices[i], j->OriginalMesh->vertices[i]));
         return most;
+    }
+    // How far up the object each rest vertex stands in the world: 0 for the lowest, 1 for the
+    // highest. Worked out here rather than with JellyMesh::Blend, so a mistake there cannot cancel
+    // itself out.
+    static std::vector<float> HeightShares(const JellyMesh* j) {
+        std::vector<float> shares;
+        for (const Vector3& v : j->OriginalMesh->vertices) shares.push_back(j->transform()->TransformPoint(v).y);
+        const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+        const float bottom = *low;
+        const float height = *high - *low;
+        for (float& share : shares) share = (share - bottom) / height;
+        return shares;
     }
     // The points live in world space, so each is measured against its rest vertex carried through
     // the current transform. This sees the points move even when the shown mesh does not.
@@ -276,6 +295,44 @@
     }
 }
 
+// Each vertex shows its point's lag scaled by its world height and Intensity: none at the foot,
+// the most at the top, wherever the object stands and however it is turned or stretched.
+TEST_F(JellyMeshParts, TheFootStaysPutAndTheLagGrowsWithHeight) {
+    struct Case {
+        const char* name;
+        Vector3 at, turn, scale;
+        float intensity;
+    };
+    const Case cases[] = {
+        {"upright", kZero3, kZero3, kOne3, 1},
+        {"raised", {0, 3, 0}, kZero3, kOne3, 1},
+        {"upside down", kZero3, {0, 0, 180}, kOne3, 1},
+        {"stretched", kZero3, kZero3, {1, 2, 1}, 1},
+        {"half intensity", kZero3, kZero3, kOne3, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JellyMesh* j = Pudding(c.at, c.turn, c.scale);
+        j->Intensity = c.intensity;
+        StepFrames(2);
+        // The jump is level, so every vertex keeps its world height and all points trail equally.
+        j->transform()->SetPosition(c.at + Vector3(1, 0, 0));
+        engine->StepFrames(1, 0.02);
+        const std::vector<float> shares = HeightShares(j);
+        for (const auto& p : j->jv) {
+            const size_t i = static_cast<size_t>(p.ID);
+            const Vector3 rest = j->OriginalMesh->vertices[i];
+            const float lag = Distance(j->transform()->InverseTransformPoint(p.Position), rest);
+            // Without any lag the comparison below would hold for every blend.
+            EXPECT_GT(lag, 0.05f) << "vertex " << i;
+            EXPECT_NEAR(Distance(j->MeshClone->vertices[i], rest), lag * shares[i] * c.intensity, 1e-3f)
+                << "vertex " << i;
+        }
+        Destroy(j->gameObject());
+        StepFrames(1);
+    }
+}
+
 class ThachTest : public testsupport::ToyTest {
 protected:
     void SetUp() override {
